Some older tracker modules survive only inside a MacBinary wrapper: a 128-byte header, then the module, then padding and perhaps a resource fork. Today `ModuleRendering::load` passes such a file to libmodplug with the header still in front, so a format signature at the start of the module is not where a loader expects it. The user has to strip the wrapper by hand.

Please let `load` accept modules wrapped this way. Data that libmodplug already takes as it stands must keep loading exactly as now, and data that is neither a module nor a wrapped one must still give null.

At present `ModuleRendering::load` makes one attempt. It takes the libmodplug lock, passes the whole `bytes` span to `ModPlug_Load`, and returns null if that call returns null. Nothing looks at what the bytes are before giving up. That is right for a bare module, but a MacBinary file begins with its own 128-byte header, so the module starts at offset 128 and not at offset 0.

Tracker formats are mostly recognised by signatures at fixed offsets, and XM for example has its signature text at the very start. With the header in front, each such signature is 128 bytes too late, so libmodplug probably refuses the file even though the module inside is intact. The need is therefore not for better decoding, but for giving the library the right part of the data.

The header has enough structure to be recognised without guessing from a file name, which `load` does not receive anyway. In MacBinary the bytes at offsets 0, 74 and 82 are zero, the byte at offset 1 is the length of the file name, from 1 to 63, and the four bytes from offset 83 are the big-endian length of the data fork. I check all of these, and I also require the data fork to fit in the bytes after the header. The zero bytes alone would be weak evidence, because module data can easily contain zeros there, but together with the name length and the data length they are a reasonable test.

The order of the two attempts matters. I could look for the wrapper first and unwrap before calling the library, but then a bare module that happens to satisfy the header test would lose its first 128 bytes and stop loading. An old MOD with an empty title does start with a zero byte, so that is not purely theoretical. I therefore try the whole data first and look for the wrapper only when `ModPlug_Load` returns null. Everything that loads today then takes the same path with the same arguments. The cost is that a wrapped file which libmodplug wrongly accepts as a whole stays as it is today, and I prefer that to breaking a file that works.

Take an XM of 1,000 bytes in a wrapper whose data is padded to 1,024 bytes, which makes 1,152 bytes in total. Under the present code, `ModPlug_Load` gets all 1,152 bytes, and if it refuses them, `load` returns null. Under the new code the same first call happens, and after a refusal the header is read. The bytes from offset 83 are 00 00 03 E8, which is 1,000, and that fits in the 1,024 bytes after the header. The second call then gets exactly the 1,000 bytes starting at offset 128, without the padding, so a resource fork after the data would not reach the library either.

Now take the same file cut off at 900 bytes. Only 772 bytes follow the header, while the header claims 1,000, so the wrapper test fails and `load` returns null. I considered passing on whatever is there, but the length is the strongest evidence that the header is genuine, so I do not want to weaken it. A file of 128 bytes or fewer is rejected before any field is read, which also keeps the reads at offsets 74, 82 and 83 to 86 inside the span. A data length of zero gives an empty span, and in that case I make no second call.

Both attempts have to happen under the lock that `load` already holds, because libmodplug shares state between its modules. The helper that makes the calls must not take `modplugLock()` itself, since it is a plain `std::mutex` and locking it twice on one thread is undefined behaviour. I state that requirement in the helper's comment. The inner span is never longer than the outer one, so its conversion to `int` is no riskier than the existing one.

The rest of `load` does not need to know which attempt succeeded. The null check and the call to `ModPlug_SetMasterVolume` apply to the returned file either way, so a wrapped module plays at the same volume as a bare one. The signature of `load` stays the same, so the player and the fuzzer that use the class need no change. The file now uses `std::size_t`, `std::uint8_t` and `std::span` in its own helpers, so I include their headers directly.

A test should load a small valid module bare and wrapped, and compare the first rendered buffer of each, which should be identical. It should also check that null comes back for a wrapper around bytes that are not a module, for a header alone, and for a wrapper whose data length exceeds what follows the header.

@@ -4,18 +4,50 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
 #include <mutex>
+#include <span>
 
 namespace {
 
 // The top of libmodplug's 1..512 scale.
 constexpr unsigned kMasterVolume = 512;
 
+// MacBinary puts a header of this size before a file's data. The offsets below are those of
+// the fields that identify the header and give the length of the data.
+constexpr std::size_t kMacBinaryHeaderBytes = 128;
+constexpr std::size_t kMacBinaryZeroOffsets[] = {0, 74, 82};
+constexpr std::size_t kMacBinaryNameLengthOffset = 1;
+constexpr std::size_t kMacBinaryMaxNameLength = 63;
+constexpr std::size_t kMacBinaryDataLengthOffset = 83;
+
 // libmodplug mixes through buffers and settings shared by all its modules, so loading and
 // rendering never run at the same time, whichever module or thread asks.
 std::mutex& modplugLock() {
     static std::mutex lock;
     return lock;
+}
+
+// The data inside a MacBinary wrapper, without the header before it and the padding and
+// resource fork after it. Empty when the bytes are not such a wrapper.
+std::span<const std::uint8_t> macBinaryData(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() <= kMacBinaryHeaderBytes)
+        return {};
+    for (const std::size_t offset : kMacBinaryZeroOffsets) {
+        if (bytes[offset] != 0)
+            return {};
+    }
+    const std::size_t nameLength = bytes[kMacBinaryNameLengthOffset];
+    if (nameLength == 0 || nameLength > kMacBinaryMaxNameLength)
+        return {};
+    // Big-endian, like every number in the header.
+    std::uint32_t dataLength = 0;
+    for (const std::uint8_t byte : bytes.subspan(kMacBinaryDataLengthOffset, 4))
+        dataLength = (dataLength << 8) | byte;
+    if (dataLength > bytes.size() - kMacBinaryHeaderBytes)
+        return {};
+    return bytes.subspan(kMacBinaryHeaderBytes, dataLength);
 }
 
 void applyRendererSettings() {
@@ -40,6 +72,18 @@
     });
 }
 
+// Tries the bytes as they are first, so that a bare module is never mistaken for a wrapped
+// one. Null when libmodplug takes neither them nor the data of a MacBinary wrapper. The
+// caller holds modplugLock().
+ModPlugFile* openModule(std::span<const std::uint8_t> bytes) {
+    if (ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size())))
+        return file;
+    const std::span<const std::uint8_t> inner = macBinaryData(bytes);
+    if (inner.empty())
+        return nullptr;
+    return ModPlug_Load(inner.data(), static_cast<int>(inner.size()));
+}
+
 }  // namespace
 
 std::unique_ptr<ModuleRendering> ModuleRendering::load(std::span<const std::uint8_t> bytes) {
@@ -47,7 +91,7 @@
         return nullptr;
     applyRendererSettings();
     std::lock_guard guard(modplugLock());
-    ModPlugFile* file = ModPlug_Load(bytes.data(), static_cast<int>(bytes.size()));
+    ModPlugFile* file = openModule(bytes);
     if (!file)
         return nullptr;
     ModPlug_SetMasterVolume(file, kMasterVolume);
